The New Template dialog tests exercise the difficulty, the paints and the smallest cell, but never choose a paper, page counts or a paint set. The dialog could lose or swap these choices unnoticed. Please cover them: each choice should reach the dialog's settings. A paper change after a preview should withhold Create until the new preview is ready, change the canvas size shown, and be kept on Create. Stored difficulty, paints, cell, paper and pages should appear when the dialog opens. If Create is still disabled at the end of the preview test, that test should fail rather than hang.

The dialog has seven choices: difficulty, paints, smallest cell, paper, pages across, pages down and paint set. The present tests drive only the first three. After Create, the checks of the kept choices read `Paints` and `Difficulty` and nothing else. A mistake in how the dialog handles the paper, such as storing the wrong entry's code, would therefore pass.

The paper matters because it decides how large the canvas is, and the page counts do the same by multiplying the sheets. A user who picks A3 and gets an A4 template has wasted a print. The picture preview alone may not make that obvious, so the tests should pin these fields down directly.

The first obstacle is how a choice in a combo box is simulated. The difficulty test calls `setCurrentIndex` and then emits `activated` by hand, because Qt sends `activated` only for a user's choice. That pair of lines appears three times, for indexes 0, 2 and 3. The paper and the paint set need the same pair, so I put it into a small helper, `Choose`, and move the explanation there. The difficulty steps keep the same calls in the same order, so their checks mean what they meant before.

Emitting `activated` after `setCurrentIndex` is also the safe choice for the paper combo. I do not know which of the two signals the dialog listens to for the paper. With both sent, either connection sees the new index, and applying the same paper twice gives the same settings.

The direct test of the three untested choices needs no picture and no modal loop, because `Settings()` is public and returns the current values. A fresh settings block gives the defaults: `PaperCode` is `PaperA4`, which is 9, and both page counts are 1. Choosing index 2, which the standard list defines as A3, must turn `PaperCode` into `PaperA3`, which is 8. If the dialog ignored the choice, `PaperCode` would stay 9 and the check would fail, whereas today no check reads it.

For the pages I use 2 across and 3 down. Equal counts would hide a swap of the two fields, because 2 and 2 read the same either way. With 2 and 3, a swapped assignment gives `PagesAcross` 3 and `PagesDown` 2, and both checks fail.

The paint set needs one entry of a known kind. The bundled data folder provides tube sets whose captions start with "Mix from tubes: ", so `findText` with `Qt::MatchStartsWith` finds the first one without depending on its name or position. An assertion that the index is above 0 stops the test if no such entry exists, since index 0 is "Any colours". Choosing the tube set must give the kind `Tubes` and a file that is not empty. Going back to index 0 must give `AnyColours`. I stay away from the last entry, because "Other palette file..." probably opens a file dialog that the test would have to answer.

The same test ends by checking that the difficulty is still `Standard`. A difficulty fills only the paints and the smallest cell, so paper, pages and paint set have no reason to turn it into `Custom`. A dialog that marked every change as custom would be caught here.

The preview test is the right place for the rule about Create. The dialog's header says that Create is enabled once the preview of the settings shown has come, and that Create hands that template back as it is. The interesting case is a change made after a preview has already arrived. If the button stayed enabled then, the user could receive a template for the former paper. So once the first preview's labels are read, I choose A3 and record at once whether Create is disabled and `HasCurrentTemplate()` is false. Only then does the test wait for the new preview.

The canvas label gives a visible consequence to compare. The test already stores its accessible name in `canvas`, read while the paper is still the default A4. I read it again into `a3Canvas` after the second wait. Both must start with "Canvas size: ", and they must differ, because the same 160-pixel-wide picture fills a larger area on A3. I do not compare exact centimetres: the text takes a decimal point that may follow the locale, and exact figures would repeat the layout calculation instead of testing the dialog.

A second wait also adds a second way for the test to get stuck. The callback finishes with a bare `create->click()`, and a disabled `QPushButton` ignores a click. If no preview came, `Execute` would then keep running with nothing to end it, and the assertions after it would never be reached. I therefore click Create when it is enabled and Cancel otherwise. On the Cancel path `Execute` returns no template, so `ASSERT_TRUE(t)`, or the assertion on `previewed` before it, reports the failure.

After a successful Create, the settings block must hold `PaperA3` next to the 8 paints and the `Custom` difficulty that are already checked. That covers the way from the control to the stored choices. The result of the second `WaitFor` needs no variable of its own, because a template can come back only if Create was enabled when it was clicked.

The opposite direction, from stored choices to the controls, gets its own test. I fill a `TNewTemplateSettings` with 8 paints, a 3.5 mm cell, `PaperLegal` and 2 by 3 pages, and write it with `SetNewTemplateSettings` before the dialog is made. Every one of these values differs from its default, so a control left at its default fails. The pair of 8 and 3.5 matches no preset, so the difficulty must read "Custom". I read the controls from the callback while the dialog is on screen rather than straight after construction, so the test does not depend on whether the constructor or `Execute` loads the settings. The callback ends with Cancel, and `Execute` must then return nothing.

I leave the paint set out of the stored-settings test on purpose. A paint file whose path does not fit in the block is stored as any colours, so a check of a path inside the source tree would depend on where the tree is checked out. The direct test still shows that the choice reaches the settings.

@@ -1,5 +1,6 @@
-// The New Template dialog: the difficulty fills the fields, every control is named, and the
-// preview of a small picture arrives and is what Create hands back.
+// The New Template dialog: the difficulty fills the fields, every control is named, the paper,
+// pages and paint set reach the settings, the preview of a small picture arrives and is what
+// Create hands back, and stored choices are shown when the dialog opens.
 #include "print/qt/new_template_dialog.h"
 
 #include "app/qt/widget_test_util.h"
@@ -28,6 +29,13 @@
     for (Widget* w : dialog->findChildren<Widget*>())
         if (w->accessibleName() == name) return w;
     return nullptr;
+}
+
+// Picks an entry as the user does: setCurrentIndex alone does not emit activated, which Qt sends
+// only for a user's choice, so it is emitted by hand to run the dialog's response.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 TEST(NewTemplateDialogTest, TheDifficultyFillsTheFieldsAndCustomKeepsThem) {
@@ -59,28 +67,50 @@
         tubes |= paintSet->itemText(i).startsWith("Mix from tubes: ");
     EXPECT_TRUE(tubes);
 
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the test emits it by hand to run the dialog's response to picking a difficulty.
-    difficulty->setCurrentIndex(0);
-    emit difficulty->activated(0);
+    Choose(difficulty, 0);
     EXPECT_EQ(paints->value(), 12);
     EXPECT_DOUBLE_EQ(cell->value(), 5.0);
     // A hand edit of a field the difficulty filled turns the combo to Custom without any
     // activation.
     paints->setValue(20);
     EXPECT_EQ(difficulty->currentText(), "Custom");
-    difficulty->setCurrentIndex(2);
-    emit difficulty->activated(2);
+    Choose(difficulty, 2);
     EXPECT_EQ(paints->value(), 36);
     EXPECT_DOUBLE_EQ(cell->value(), 1.5);
     cell->setValue(1.8);
     // Index 3 is the Custom entry, as the Settings check below confirms; choosing it keeps 36
     // paints and the hand-set 1.8 mm instead of loading other values.
-    difficulty->setCurrentIndex(3);
-    emit difficulty->activated(3);
+    Choose(difficulty, 3);
     EXPECT_EQ(paints->value(), 36);
     EXPECT_DOUBLE_EQ(cell->value(), 1.8);
     EXPECT_EQ(dialog.Settings().Difficulty, TTemplateDifficulty::Custom);
+}
+
+TEST(NewTemplateDialogTest, ThePaperPagesAndPaintSetReachTheSettings) {
+    TSettingsBlock settings;
+    test::TRecordingMessages messages;
+    TNewTemplateDialog dialog({settings, {}, PIGMENTARIA_DATA_SOURCE, messages, {}}, nullptr);
+    auto* paper = Find<QComboBox>(&dialog, "Paper");
+    auto* across = Find<QSpinBox>(&dialog, "Pages Across");
+    auto* down = Find<QSpinBox>(&dialog, "Pages Down");
+    auto* paintSet = Find<QComboBox>(&dialog, "Paint set");
+    ASSERT_TRUE(paper && across && down && paintSet);
+    Choose(paper, 2);
+    EXPECT_EQ(dialog.Settings().PaperCode, PaperA3);
+    // Two different counts, so that swapped fields fail.
+    across->setValue(2);
+    down->setValue(3);
+    EXPECT_EQ(dialog.Settings().PagesAcross, 2);
+    EXPECT_EQ(dialog.Settings().PagesDown, 3);
+    const int tubes = paintSet->findText("Mix from tubes: ", Qt::MatchStartsWith);
+    ASSERT_GT(tubes, 0);
+    Choose(paintSet, tubes);
+    EXPECT_EQ(dialog.Settings().PaintSet.Kind, TPaintSetKind::Tubes);
+    EXPECT_FALSE(dialog.Settings().PaintSet.File.empty());
+    Choose(paintSet, 0);
+    EXPECT_EQ(dialog.Settings().PaintSet.Kind, TPaintSetKind::AnyColours);
+    // None of these is a field the difficulty fills.
+    EXPECT_EQ(dialog.Settings().Difficulty, TTemplateDifficulty::Standard);
 }
 
 TEST(NewTemplateDialogTest, ThePreviewArrivesAndCreateHandsItBack) {
@@ -91,7 +121,8 @@
     // createdEarly starts true and previewed false, so a callback that never runs fails both
     // checks instead of passing silently.
     bool previewed = false, createdEarly = true;
-    QString canvas, legibility;
+    bool withdrawn = false;
+    QString canvas, legibility, a3Canvas;
     // The callback is queued before Execute and acts once the dialog is on screen; the Create
     // click at its end is what ends Execute with a result.
     WhenShown(&dialog, [&] {
@@ -108,8 +139,15 @@
             if (l->text().startsWith("Canvas size: ")) canvas = l->accessibleName();
             if (l->text().contains(" paints; ")) legibility = l->accessibleName();
         }
+        // A change after a preview disables Create until the template on the new paper has come.
+        Choose(Find<QComboBox>(&dialog, "Paper"), 2);
+        withdrawn = !create->isEnabled() && !dialog.HasCurrentTemplate();
+        WaitFor([&] { return create->isEnabled(); }, 30000);
+        for (QLabel* l : dialog.findChildren<QLabel*>())
+            if (l->text().startsWith("Canvas size: ")) a3Canvas = l->accessibleName();
         Find<QRadioButton>(&dialog, "Show Painting")->click();
-        create->click();
+        // A disabled Create ignores a click, so Cancel ends Execute when no preview came.
+        (create->isEnabled() ? create : Find<QPushButton>(&dialog, "Cancel"))->click();
     });
     const std::optional<TTemplateResult> t = dialog.Execute(picture);
     EXPECT_FALSE(createdEarly);
@@ -120,7 +158,12 @@
     // With 8 paints asked for, the result holds no more than 8 shares.
     EXPECT_LE(t->Shares.size(), 8u);
     EXPECT_EQ(t->Original.Width(), 160);
+    EXPECT_TRUE(withdrawn);
+    // The same picture fills a larger area on A3 than on the default A4.
+    EXPECT_TRUE(a3Canvas.startsWith("Canvas size: ")) << a3Canvas.toStdString();
+    EXPECT_NE(a3Canvas, canvas);
     // The choices are kept.
+    EXPECT_EQ(NewTemplateSettings(settings).PaperCode, PaperA3);
     EXPECT_EQ(NewTemplateSettings(settings).Paints, 8);
     EXPECT_EQ(NewTemplateSettings(settings).Difficulty, TTemplateDifficulty::Custom);
     EXPECT_TRUE(messages.Errors.empty());
@@ -136,5 +179,31 @@
     EXPECT_EQ(NewTemplateSettings(settings).Paints, 8);
 }
 
+TEST(NewTemplateDialogTest, TheStoredChoicesAreShownWhenTheDialogOpens) {
+    // Every value differs from its default, so a control left at the default fails.
+    TNewTemplateSettings stored;
+    stored.SetPaints(8);
+    stored.SetMinMm(3.5);
+    stored.PaperCode = PaperLegal;
+    stored.PagesAcross = 2;
+    stored.PagesDown = 3;
+    TSettingsBlock settings;
+    SetNewTemplateSettings(settings, stored);
+    test::TRecordingMessages messages;
+    TNewTemplateDialog dialog({settings, {}, {}, messages, {}}, nullptr);
+    auto picture = std::make_shared<const TPixelGraphic>(test::PhotoLike(160, 120));
+    // Cancel is clicked only here, so Execute cannot return before these checks have run.
+    WhenShown(&dialog, [&] {
+        EXPECT_EQ(Find<QComboBox>(&dialog, "Difficulty")->currentText(), "Custom");
+        EXPECT_EQ(Find<QSpinBox>(&dialog, "Paints")->value(), 8);
+        EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(&dialog, "Smallest cell (mm)")->value(), 3.5);
+        EXPECT_EQ(Find<QComboBox>(&dialog, "Paper")->currentText(), "Legal");
+        EXPECT_EQ(Find<QSpinBox>(&dialog, "Pages Across")->value(), 2);
+        EXPECT_EQ(Find<QSpinBox>(&dialog, "Pages Down")->value(), 3);
+        Find<QPushButton>(&dialog, "Cancel")->click();
+    });
+    EXPECT_FALSE(dialog.Execute(picture));
+}
+
 } // namespace
 } // namespace pigmentaria
